The placement tests do far more file and lookup work than their checks need. The huge-file test builds and writes about 17 MB just to show that the reader stops early, which is slow on a real disk. The check for a private user group reads the entire account list even after the answer is settled. Make both cheaper without weakening a check: the huge files must still be megabytes long and give the same results. The huge-file test should also show that a number lying beyond the read limit is not picked up, which it does not establish today.

The production side already bounds its own work: readPositionFile reads at most kPositionFileReadLimit bytes, which is 64 KiB. The expensive part is the test that proves it. HugeFilesAreReadOnlyAsFarAsTheLimit builds each huge file in memory as one std::string and hands it to writeAll, so the test pays for megabytes of which the code under test looks at only the first 64 KiB.

The present numbers follow from the literals. The first file is the 15 bytes of " 10290\r\n 9210\r\n" plus 8 << 20 bytes of '\x01', so 8,388,623 bytes. The second is 6 bytes, 1 << 20 blanks and a "5", so 1,048,583 bytes. The third is 8,388,608 bytes of '7'. Together that is 17,825,814 bytes, built on the heap and then written to a temporary folder, which may well be on a real disk.

What matters to these checks is the start of the file and the fact that it is much longer than the limit. Both can be had cheaply: I write real bytes as far as the reader can look, and let ::truncate extend the file to its full length. On the usual Linux file systems the extension is a hole that takes no data blocks and reads as zero bytes. On a file system without holes it is probably filled with zeros instead, which costs time but gives the same content.

The obvious alternative is to shrink the files to a little over 64 KiB and drop the megabytes. I reject it because the test is about huge files, and a file barely over the limit is a weaker stand-in for one. Sharing one 8 MiB string between the cases is no better, since it saves some allocation but leaves all of the writing in place.

So I add a small helper, writeHugeFile, which takes a start and a fill character. It appends kPositionFileReadLimit fill characters to the start, writes that with writeAll and then extends the file to kHugeSize, which is 8 MiB. Because the fill alone is as long as the limit, every byte that the reader may see is one the test chose, and the zeros begin beyond its reach. The stream inside writeAll is closed when that function returns, so the truncate call acts on a finished file.

For the first case, the new lines write 15 + 65,536 = 65,551 bytes where the present ones write 8,388,623. The first 64 KiB are identical in both files: two valid lines, then '\x01'. The expectations therefore stay at 10290 for Top and 9210 for Left. The file is now exactly 8,388,608 bytes long, and I check that size once, so that a helper that stopped extending the file would not go unnoticed.

For the second case I keep the "5" behind the blanks, because it is what makes the line no number if someone reads on. The blanks now number kPositionFileReadLimit instead of 1 << 20, which still puts the "5" past the last byte that is read. A reader that cut the line at the limit and accepted it would return 10290, and the check would still catch that. This file grows from about 1 MiB to 8 MiB in length, while the bytes written for it fall to 131,079.

None of the three present cases actually shows that reading stops. In the first, a reader that swallowed the entire file would still find 10290 and 9210 in the first two lines. In the other two, the complete first line is no usable number either. With cheap files I can add a case that does tell the difference: " 10290\r\n", then 65,536 blanks, then "9210\r\n". Top must be 10290 and Left must be empty, because the second line has no ending within the limit and parsePositionFile does not take an incomplete last line. A reader that went further would return 9210 for Left.

The four cases together write 393,253 bytes, so even with the additional case the test writes only a small fraction of what it writes now. The helper depends on kHugeSize being larger than whatever it writes first, since truncate would otherwise cut the file short. A static_assert that kHugeSize is at least 16 times the read limit guards against someone raising the limit later without thinking of this test.

The other waste is in ownGroupIsPrivate. It walks the account list with getpwent to the very end and calls getegid again for each entry, although the result is only whether accounts equals 1. Once a second account with the same primary group turns up, the answer is false and nothing further can change it. On a machine whose accounts come from a directory service, that walk is probably the slowest part of the function.

I stop the loop when accounts reaches 2 and read the group id once beforehand. If the first two entries both have the user's group, the present loop still visits every remaining entry, whereas the new one stops after those two. If exactly one account has the group, the list still has to be read to its end, because only the end proves that there is no second one. In both situations the returned value is the same as now, and endpwent still runs after the loop.

The limit constant is declared in PositionFormat.h, which already arrives through the other headers, but I include it directly because the test now uses the name itself. The helper takes a std::string_view, so that header comes in too, along with the one for std::string. The outcome to pin down is that the existing expectations hold unchanged, the files are really 8 MiB long, and the number behind the limit stays unread.

@@ -2,6 +2,7 @@
 // The position file on disk and the choice of its folder, with real files in a temporary folder.
 #include "FileSizeLimit.h"
 #include "PositionFilePolicy.h"
+#include "PositionFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,10 @@
 
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 12345;
+
+/// The length of a file from writeHugeFile, far more than is ever read of a position file.
+constexpr std::size_t kHugeSize = 8 << 20;
+static_assert(kHugeSize >= 16 * kPositionFileReadLimit, "a huge file must dwarf the read limit");
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +51,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out.flush());
+}
+
+/// Makes a file of kHugeSize bytes without writing them all: `start`, then as many `fill` as
+/// readPositionFile reads at most, then a hole, which reads as zero bytes. So whatever the reader
+/// may look at is really written, and only the length beyond it is made up.
+bool writeHugeFile(const std::string& path, std::string_view start, char fill) {
+    std::string front(start);
+    front.append(kPositionFileReadLimit, fill);
+    return writeAll(path, front) && ::truncate(path.c_str(), off_t(kHugeSize)) == 0;
 }
 
 /// Every name in `folder`, hidden ones too, sorted.
@@ -98,10 +114,16 @@
     for (char** m = gr->gr_mem; *m; ++m)
         if (std::strcmp(*m, me->pw_name) != 0)
             return false;
+    // A second account settles it, so a long list of users is then not read to its end.
+    const gid_t ownGroup = ::getegid();
     int accounts = 0;
     ::setpwent();
-    while (const passwd* pw = ::getpwent())
-        accounts += pw->pw_gid == ::getegid();
+    while (accounts < 2) {
+        const passwd* pw = ::getpwent();
+        if (!pw)
+            break;
+        accounts += pw->pw_gid == ownGroup;
+    }
     ::endpwent();
     return accounts == 1;
 }
@@ -218,16 +240,25 @@
 }
 
 TEST_F(PositionFileTest, HugeFilesAreReadOnlyAsFarAsTheLimit) {
+    const std::string blanks(kPositionFileReadLimit, ' '); // what follows them is out of reach
+
     // A valid start followed by megabytes of rubbish: the two lines count, the rest is not read.
-    ASSERT_TRUE(writeAll(file, " 10290\r\n 9210\r\n" + std::string(8 << 20, '\x01')));
+    ASSERT_TRUE(writeHugeFile(file, " 10290\r\n 9210\r\n", '\x01'));
+    EXPECT_EQ(fs::file_size(file), kHugeSize);
     SavedPosition p = readPositionFile(file);
     EXPECT_EQ(p.top, 10290.0f);
     EXPECT_EQ(p.left, 9210.0f);
 
+    // A second line that ends only past the limit is not taken: its number is never seen.
+    ASSERT_TRUE(writeHugeFile(file, " 10290\r\n" + blanks + "9210\r\n", '\x01'));
+    p = readPositionFile(file);
+    EXPECT_EQ(p.top, 10290.0f);
+    EXPECT_FALSE(p.left);
+
     // A first line longer than the limit is no number, whatever it starts with.
-    ASSERT_TRUE(writeAll(file, " 10290" + std::string(1 << 20, ' ') + "5"));
+    ASSERT_TRUE(writeHugeFile(file, " 10290" + blanks + "5", ' '));
     EXPECT_FALSE(readPositionFile(file).top);
-    ASSERT_TRUE(writeAll(file, std::string(8 << 20, '7')));
+    ASSERT_TRUE(writeHugeFile(file, "7", '7'));
     EXPECT_FALSE(readPositionFile(file).top);
 }
 
